A live hold is meant to keep its file safe from every sweep, but sweeps that judge by age don't honour it. Where the file system refuses locks, a temporary file this process still holds is removed once it has lain unchanged for an hour. Files of an earlier form, and those passed to `removeStalePartialFiles`, go by age without any check for a hold. A slow write can lose its file that way. Sweeps should leave alone any file this process holds, and any file locked elsewhere where locks work. Otherwise age decides as it does today.

There are two ways a sweep removes a file here. `sweepOne` opens the file, tries a `flock` and unlinks what it gets. The earlier-form branch of `sweepTemporaries` and the loop in `removeStalePartialFiles` ask `unchangedFor` and then call `fs::remove`. The first way respects a hold as long as the lock works. The second never looks for one.

The gap in `sweepOne` is the branch for an `errno` other than `EWOULDBLOCK`. There the file system gives no lock at all, and the only question left is whether the file has been unchanged for `kStalePartialAge`, which is 60 minutes. `TemporaryHold::of` deliberately lets a hold stand without a lock in that same situation. So the process has a hold, has noted it in `held()`, and its own sweep still doesn't consult that record.

Take `.show.json.0123456789abcdef.part`, held by this process on a file system where `flock` fails with `ENOLCK`, and last changed 61 minutes ago. Today the open succeeds, the file is regular, the lock fails, `ENOLCK` is not `EWOULDBLOCK`, the age test passes, and `sweepOne` unlinks the file and returns true. The writer still has a descriptor, but the path is gone, so a later rename into place would probably fail. With the new code the record is asked first, the state is `Held`, and `sweepOne` returns false with the file still in place.

The second gap doesn't need an unusual file system. `TemporaryHold::of` takes any path, and it notes a target in the ledger only when the name parses as a temporary name, so a hold on another form of name is allowed. Suppose `take.tmp` is held, `isPartial` accepts it, and `age` is `std::chrono::minutes(0)`, a value that `ProjectDraft.cpp` does pass for its own folder. Today the file is removed, because any readable time up to now counts as old enough. Under the new code it stays until the hold is released, and a later sweep then removes it.

The process's record has to be comparable with the file a sweep has just opened. `held()` stores path strings today, and a string is a poor key for that: the writer may have reached the folder by a relative path or through a linked folder while the sweep spells it another way. I therefore keep the path as the key, since quitting needs it for the unlink, and store the device and inode number beside it. `openFileIsAt` already identifies files by that same pair of numbers.

Those numbers are dependable for exactly as long as they are in the record. The hold keeps its own descriptor open, so the inode can't be given to another file in the meantime. In `of`, I read them with `fstat` on the hold's descriptor before the hold is accepted. If that call fails, `of` closes the descriptor and returns an empty hold, the same outcome it gives when a sweep took the file first.

Instead of copying the lock dance into a second function, I put it in a small class, `SweepClaim`, which opens the file, works out its state once, and closes the descriptor in its destructor. The lifetime matters: a lock that was obtained has to last across the unlink, otherwise a writer could take a hold between the check and the removal. `sweepOne` gets this right today by closing last, and a scoped object gives the age-based removal the same property.

The states must be finer than held and not held, because the two callers treat the doubtful cases differently. `Free` means the claim has the lock and the path still names the open file. `Unlockable` means no lock is to be had and this process has no hold on the file. `Unreadable` covers a failed open or `fstat`, and `Changed` covers something that is not a regular file or a path that now names a different one. `sweepOne` removes on `Free`, and on `Unlockable` once the hour has passed, so apart from the new question to the record its decisions match the present ones.

The age-based removal must not become stricter for files it can't open. `removeStalePartialFiles` accepts a link to a regular file and removes the link. Opening with `O_NOFOLLOW` fails on such a link, so the state is `Unreadable`, and `removeAged` goes on to `fs::remove` just as happens now. A file without read permission takes the same route. Only `Held` and `Changed` stop the removal.

In `removeAged` the age is checked before the file is claimed. These names can belong to other programs, and even a momentary exclusive lock on a file that is being written could make that program's own non-blocking lock attempt fail. With the age first, a recently changed file is never opened by the sweep. With an age of zero nearly every matching file is opened, which is acceptable for a folder that, by the contract of `earlierAge`, only this process writes.

One effect goes beyond our own holds. If another program has a `flock` on an old file whose name is accepted, the age-based sweeps now leave that file alone, whereas today they remove it. I think that is right, because a lock is the best available sign that someone is using the file. The returned count is lower by such files, and once the lock is gone a later sweep picks them up.

I considered simply raising the age limit for files that can't be locked. That would delay the cleanup of real leftovers and would still remove a held file eventually. I also considered keeping `heldLock()` for the whole check and unlink, which would close the small window between asking the record and removing an unlockable file. `removeHeldTemporaries` takes care not to do disk work under that mutex, so a slow share doesn't stall other threads, and I don't want to give that up. A hold is normally taken just after its file is made, so the hour of age covers the window in `sweepOne`.

What remains is a hold in another process on a file system without locks. Neither the lock nor our record can reveal it, so age goes on deciding there, and the comment in `of` should say so precisely. `removeHeldTemporaries` keeps its behaviour: it copies the record under the mutex, unlinks by path outside it and counts the unlinks that succeed. Only the type of the copy and the loop variable follow the new record.

A test can pin most of this on an ordinary disk. It should make a file with an earlier form of name, hold it with `TemporaryHold::of`, set its time back two hours, and expect 0 from `removeStalePartialFiles` and from `sweepTemporaries` with a matching `earlierForm`. After `release()` the same call should return 1. A second case should check that an old link is still removed while its target stays. The unlockable branch needs a file system that refuses `flock`, so it probably has to be checked by hand.

@@ -12,9 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +38,20 @@
     static std::mutex* const m = new std::mutex;
     return *m;
 }
-// The paths of the holds alive in this process, read and changed only under heldLock().
-std::set<std::string>& held() {
-    static std::set<std::string>* const s = new std::set<std::string>;
-    return *s;
+// A file by its device and inode number, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+// The holds alive in this process, each path with the file held there, read and changed only under
+// heldLock(). A hold keeps its file open, so the inode number is not given to another file meanwhile.
+std::map<std::string, FileId>& held() {
+    static auto* const m = new std::map<std::string, FileId>;
+    return *m;
+}
+// Whether a hold of this process is on the file, also when that hold stands without a lock.
+bool heldHere(const FileId& wanted) {
+    std::lock_guard lock(heldLock());
+    for (const auto& [path, file] : held())
+        if (file == wanted) return true;
+    return false;
 }
 
 // A file whose time cannot be read counts as changed lately, so it stays.
@@ -51,25 +61,62 @@
     return !ec && changed <= fs::file_time_type::clock::now() - age;
 }
 
-// One temporary file, if nobody holds it: removed. Held ones stay; where locks are not to be had, its age
-// decides.
+// A file opened to be removed, and locked where that can be done. The lock is kept for as long as the
+// claim lives, so no writer can lock the file between the check of its path and the unlink.
+class SweepClaim {
+public:
+    enum class State {
+        Free,       // locked by this claim and still at its path: nobody holds it
+        Held,       // a hold is on it, in this process or another
+        Unlockable, // no lock is to be had for it, and this process does not hold it
+        Unreadable, // it could not be opened: a link, or a file without read permission
+        Changed,    // not a regular file, or the path names another file by now
+    };
+
+    explicit SweepClaim(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)), state_(examine(path)) {}
+    ~SweepClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SweepClaim(const SweepClaim&) = delete;
+    SweepClaim& operator=(const SweepClaim&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    State examine(const fs::path& path) const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return State::Unreadable;
+        if (!S_ISREG(st.st_mode)) return State::Changed;
+        // Asked before the lock: a hold that stands without one is known only to its own process.
+        if (heldHere({st.st_dev, st.st_ino})) return State::Held;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return openFileIsAt(fd_, path) ? State::Free : State::Changed;
+        return errno == EWOULDBLOCK ? State::Held : State::Unlockable;
+    }
+
+    int fd_; // before state_, whose making reads it
+    State state_;
+};
+
+// One temporary file, if nobody holds it: removed. Held ones stay; where locks are not to be had, the age
+// of a file this process does not hold decides.
 bool sweepOne(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    bool removed = false;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // The lock is kept until the close below, so no writer can lock this file between the
-        // check of its path and the unlink.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Ours now: a writer that made it a moment ago sees it gone and makes another.
-            removed = openFileIsAt(fd, path) && ::unlink(path.c_str()) == 0;
-        } else if (errno != EWOULDBLOCK) {
-            removed = unchangedFor(path, kStalePartialAge) && ::unlink(path.c_str()) == 0;
-        }
-    }
-    ::close(fd);
-    return removed;
+    const SweepClaim claim(path);
+    // A free one is ours now: a writer that made it a moment ago sees it gone and makes another.
+    const bool unheld = claim.state() == SweepClaim::State::Free ||
+                        (claim.state() == SweepClaim::State::Unlockable && unchangedFor(path, kStalePartialAge));
+    return unheld && ::unlink(path.c_str()) == 0;
+}
+
+// One file of an earlier form or of another program, unchanged for `age`: removed, unless it is held.
+bool removeAged(const fs::path& path, std::chrono::minutes age) {
+    // The age comes first, so a file changed lately is not locked even for a moment.
+    if (!unchangedFor(path, age)) return false;
+    const SweepClaim claim(path);
+    if (claim.state() == SweepClaim::State::Held || claim.state() == SweepClaim::State::Changed) return false;
+    // What cannot be opened or locked goes by its age alone.
+    std::error_code ec;
+    return fs::remove(path, ec);
 }
 
 } // namespace
@@ -152,10 +199,11 @@
     if (hold < 0) return h;
     const bool locked = ::flock(hold, LOCK_EX | LOCK_NB) == 0;
     // An error other than EWOULDBLOCK means the file could not be locked at all, not that someone
-    // has it. The hold then stands without a lock, and a sweep that cannot lock either goes by the
-    // file's age.
+    // has it. The hold then stands without a lock: this process's sweeps know it from held(), and
+    // another process's sweep, which cannot lock either, goes by the file's age.
     const bool unlockable = !locked && errno != EWOULDBLOCK;
-    if ((!locked && !unlockable) || !openFileIsAt(fd, path)) {
+    struct stat st {};
+    if ((!locked && !unlockable) || ::fstat(hold, &st) != 0 || !openFileIsAt(fd, path)) {
         ::close(hold); // a sweep took it between its making and its hold
         return h;
     }
@@ -163,7 +211,7 @@
     h.path_ = path;
     {
         std::lock_guard lock(heldLock());
-        held().insert(path.string());
+        held().insert_or_assign(path.string(), FileId{st.st_dev, st.st_ino});
     }
     if (const auto target = temporaryTarget(path.filename().string()))
         PartialFileLedger::noteTemporary(path.parent_path(), *target);
@@ -197,7 +245,7 @@
 }
 
 int removeHeldTemporaries() {
-    std::set<std::string> paths;
+    std::map<std::string, FileId> paths;
     {
         std::lock_guard lock(heldLock());
         // Copied so that the unlinks run without the mutex, and a slow disk does not hold up
@@ -205,7 +253,7 @@
         paths = held();
     }
     int removed = 0;
-    for (const auto& path : paths)
+    for (const auto& [path, file] : paths)
         if (::unlink(path.c_str()) == 0) ++removed;
     return removed;
 }
@@ -227,10 +275,10 @@
         }
         if (isTemporaryName(name)) {
             if (!how.target || how.target(*temporaryTarget(name))) removed += sweepOne(it->path()) ? 1 : 0;
-        } else if (how.earlierForm && how.earlierForm(name) && it->is_regular_file(entry) &&
-                   unchangedFor(it->path(), how.earlierAge)) {
-            // Files of the earlier form are judged by age alone: no lock is tried on them.
-            removed += fs::remove(it->path(), entry) ? 1 : 0;
+        } else if (how.earlierForm && how.earlierForm(name) && it->is_regular_file(entry)) {
+            // Files of the earlier form are judged by age, as a missing hold says nothing about
+            // them. One that is held all the same stays.
+            removed += removeAged(it->path(), how.earlierAge) ? 1 : 0;
         }
     }
     return removed;
@@ -245,8 +293,7 @@
         // A link to a regular file passes this check and is aged by its target, but the remove
         // below takes the link, not the target.
         if (!it->is_regular_file(entry) || !isPartial(it->path().filename().string())) continue;
-        if (!unchangedFor(it->path(), age)) continue;
-        if (fs::remove(it->path(), entry)) ++removed;
+        if (removeAged(it->path(), age)) ++removed;
     }
     return removed;
 }
